Loading a list box through InitialValue loses information and can leave it in a bad state. Headings and rows cut from the text are always declared as UTF-8, even when the text declares Latin-1 or ASCII, so accented Latin-1 names carry the wrong encoding. Loading fewer rows than before can also leave ScrollPosition past the last row, although it is documented to stay between 0 and ListCount - 1.

Cells should keep the encoding that the text declares; text with no known encoding should still give UTF-8. ScrollPosition should be brought back into range, and the presenter told when it moves.

I start with what happens to initial text today. setInitialValue stores the String, takes its view, and passes that view to lines, which returns a vector of string views. splitAt then turns each line into a vector of String. From the call to v.view() onwards the code works on bare bytes, and a std::string_view has no place for an encoding.

The loss becomes permanent in splitAt, where parts.emplace_back receives only a view. The String constructor that takes a view has a second parameter for the encoding, and that parameter defaults to Encoding::UTF8. Each heading and each cell cut from initial text is therefore declared as UTF-8, whatever the text itself declares. For UTF-8 text this happens to be right. For Latin-1 text it is wrong as soon as a byte above 127 appears.

Take a Latin-1 text whose first line is the four bytes 43 61 66 E9, then a tab, then the digit 5. Under the present code, cell 0 holds those same four bytes but is declared as UTF-8, where a lone E9 at the end is not a valid sequence. With the encoding carried through, cell 0 holds the same bytes and is declared as Latin-1, and cell 1 holds the digit 5, also declared as Latin-1. The presenter probably decodes a cell by its declared encoding, so I expect this to decide whether the name is drawn properly.

The second problem is in the part of setInitialValue that replaces the rows. It clears rows_, fills it from the text, sets lastIndex_ and announces PropertyId::Rows, but it never looks at scrollPosition_. The header promises that the scroll position is kept between 0 and ListCount - 1. setScrollPosition enforces this with a clamp, but only against the row count at the moment it is called.

Suppose a list has 50 rows and its scroll position is 40, and then the initial value becomes three lines, a, b and c. Today ListCount gives 3 while ScrollPosition still gives 40, which names no row. With the new code the position becomes 2, the last row. If the position had been 1, it would stay 1, because that row exists in the new list as well.

For the encoding, the smallest change would be an extra parameter on splitAt. I prefer to replace the two functions with one small reader, because the view and the encoding belong to the same text and should travel together. InitialTextReader is constructed from the String, keeps the unread remainder and the encoding, and hands out one line at a time as finished cells. This also removes the intermediate vector of line views, which setInitialValue needs only to walk once or to take its first element.

Another option would be to leave the cutting alone and call withEncoding on every cell afterwards. That would create each buffer twice, since strings are immutable and withEncoding builds a new one. It would also repair a wrong declaration after the fact, when the right one is known at the moment the cell is built. I reject it for both reasons.

Text whose encoding is Unknown needs a decision. Passing Unknown through would be the literal reading of keeping the encoding, but it would change what such text gives today, namely UTF-8 cells. Nothing is gained by that, so the reader maps Unknown to UTF8 and passes ASCII, Latin1 and UTF8 through as they are. A nil String also reports Unknown, but it has no bytes and therefore yields no cell.

The cutting rules themselves must not move. CR, LF and CR LF each end one line, blank lines inside the text are kept, a final line end adds no extra line, and empty text has no lines. In the reader, hasLine is simply a test for remaining bytes. For the text a, CR, LF, b, the first takeLine gives a and drops both line-end bytes, and the second gives b. For a followed by a single LF, nothing remains after the first line, so the loop stops at one row, as it does now.

Cells follow the same principle: one more cell than there are tabs, with empty ones preserved. The line a, tab, tab, b still gives three cells, the middle one empty. A blank line still gives a row with one empty cell, because a search that finds no tab appends the whole line, even a line of length 0. Since the number of tabs fixes the number of cells, I can also reserve the vector exactly before filling it.

For the scroll position I move the clamp out of setScrollPosition into topRowWithin, so both places share one definition of the range, including the inner max that keeps the upper bound valid for an empty list. I considered resetting the position to 0 on each load, which would be simpler. It would, however, discard positions that are still valid, and the documented rule only asks for the value to be in range.

The order of storing and notifying matters too. The position is corrected before Rows is announced, so a presenter that reads ScrollPosition while handling Rows already gets a valid row. PropertyId::ScrollPosition follows Rows, because by then the presenter has had the chance to mirror the new rows it would scroll to. It is sent only when the value really differs from the old one, so a load that leaves the position alone produces the same notifications as before.

Callers should see little of this. The score list test sets a four-part heading text and reads Heading(3) as Date, and String equality compares bytes, so that comparison is indifferent to the declared encoding. With hasHeading_ set, only the first line is taken, and the rows and the scroll position stay as they are. Empty text without headings still returns before the rows are touched, so there is no position to correct on that path.

A test should load Latin-1 text once as rows and once as headings, and check both the bytes and encoding() of the results. It should also check that text declared Unknown gives UTF-8 cells, and that mixed line ends, a final line end and adjacent tabs give the same cells as today. For scrolling, it should load a shorter text with the position beyond its end and expect the last row plus one ScrollPosition notification after Rows. Loading again with the position in range should leave the value alone and send no such notification.

@@ -3,13 +3,16 @@
  * of them each change touched. Initial text is cut into lines and then into cells at tabs, and
  * hasHeading_ decides whether it feeds the headings or the rows. Rows may differ in length and
  * need not match the column count, so cell access checks each row's own size. Selection is kept as
- * a flag in each row, so it goes when the row does.
+ * a flag in each row, so it goes when the row does. Cells cut from initial text keep the encoding
+ * that the text declares, and loading fewer rows pulls the scroll position back into the list.
  */
 #include "runtime/ui/Listbox.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/core/Exceptions.h"
 #include "runtime/ui/PropertyTable.h"
@@ -18,38 +21,62 @@
 
 namespace {
 
-// Gives one part more than there are separators, keeping empty ones: "a", tab, tab, "b" gives "a",
-// "" and "b", and empty text gives one empty part.
-std::vector<String> splitAt(std::string_view text, char separator) {
-    std::vector<String> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find(separator, start);
-        parts.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
-}
-
-// Accepts CR, LF or CR LF as a line end. Blank lines inside the text are kept, but a final line
-// end adds no extra line, and empty text gives none. The results are views into the text, which
-// must outlive them.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> result;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        result.push_back(text.substr(start, end - start));
-        start = end + 1;
-        // Takes CR LF as one break: in "a\r\nb" end is 1 and start is 2, so start moves on to 3,
-        // where "b" begins.
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
-    return result;
+// Reads initial text from front to back and gives each line as its cells. CR, LF or CR LF ends a
+// line. Blank lines inside the text are kept, but a final line end adds no extra line, and empty
+// text gives none. The reader looks at the text's own bytes, so the text must outlive it.
+class InitialTextReader {
+  public:
+    explicit InitialTextReader(const String& text)
+        : rest_(text.view()), encoding_(cellEncoding(text)) {}
+
+    // False once the last line is taken.
+    bool hasLine() const { return !rest_.empty(); }
+
+    // The cells of the next line; to be called only while hasLine() is true.
+    std::vector<String> takeLine() {
+        std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        rest_.remove_prefix(line.size());
+        skipLineEnd();
+        return cellsOf(line);
+    }
+
+  private:
+    // Cells are declared as the text is; text of unknown encoding is taken as UTF-8.
+    static Encoding cellEncoding(const String& text) {
+        return text.encoding() == Encoding::Unknown ? Encoding::UTF8 : text.encoding();
+    }
+
+    // Takes CR LF as one break: with "\r\nb" left, both go and the next line begins at "b".
+    void skipLineEnd() {
+        if (rest_.starts_with("\r\n"))
+            rest_.remove_prefix(2);
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+    }
+
+    // Gives one cell more than there are tabs, keeping empty ones: "a", tab, tab, "b" gives "a",
+    // "" and "b", and a blank line gives one empty cell.
+    std::vector<String> cellsOf(std::string_view line) const {
+        std::vector<String> cells;
+        cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+        while (true) {
+            size_t tab = line.find('\t');
+            cells.emplace_back(line.substr(0, tab), encoding_);
+            if (tab == std::string_view::npos)
+                return cells;
+            line.remove_prefix(tab + 1);
+        }
+    }
+
+    std::string_view rest_;  // what is not yet taken
+    Encoding encoding_;
+};
+
+// The row nearest to `wanted` that a list of `rowCount` rows can show at its top. The inner max
+// keeps the upper bound from falling to -1 for an empty list, which std::clamp does not allow.
+// With 5 rows, 9 becomes 4.
+int32_t topRowWithin(int32_t wanted, int32_t rowCount) {
+    return std::clamp(wanted, 0, std::max(0, rowCount - 1));
 }
 
 }  // namespace
@@ -74,10 +101,10 @@
 
 void Listbox::setInitialValue(const String& v) {
     setProperty<&Listbox::initialValue_>(*this, v);
-    std::vector<std::string_view> all = lines(v.view());
+    InitialTextReader text(v);
     // With headings only the first line counts and the rows stay untouched.
     if (hasHeading_) {
-        headings_ = all.empty() ? std::vector<String>{} : splitAt(all.front(), '\t');
+        headings_ = text.hasLine() ? text.takeLine() : std::vector<String>{};
         notifyChanged(*this, PropertyId::Headings);
         return;
     }
@@ -85,12 +112,18 @@
     notifyChanged(*this, PropertyId::Headings);
     // Empty text keeps the rows already there, so switching headings off with no initial value
     // does not lose added rows.
-    if (all.empty())
+    if (!text.hasLine())
         return;
     rows_.clear();
-    for (std::string_view line : all) rows_.push_back(Row{splitAt(line, '\t')});
+    while (text.hasLine()) rows_.push_back(Row{text.takeLine()});
     lastIndex_ = ListCount() - 1;
+    // The new rows may be fewer than the old ones. The position is put right before the presenter
+    // hears of the rows, and told after them, when the row it names can be shown.
+    const int32_t oldTop = scrollPosition_;
+    scrollPosition_ = topRowWithin(oldTop, ListCount());
     notifyChanged(*this, PropertyId::Rows);
+    if (scrollPosition_ != oldTop)
+        notifyChanged(*this, PropertyId::ScrollPosition);
 }
 
 void Listbox::AddRow(const String& firstCell) {
@@ -166,9 +199,7 @@
 }
 
 void Listbox::setScrollPosition(int32_t v) {
-    // The inner max keeps the upper bound from falling to -1 for an empty list, which std::clamp
-    // does not allow. With 5 rows, 9 becomes 4.
-    scrollPosition_ = std::clamp(v, 0, std::max(0, ListCount() - 1));
+    scrollPosition_ = topRowWithin(v, ListCount());
     notifyChanged(*this, PropertyId::ScrollPosition);
 }
 
